The functions that undo flips and splits trust their caller completely. Each one assumes that the triangles around the inserted vertex have the layout given in its comment, and reads corners and neighbours on that basis. If one flip too many or too few is undone, or the wrong split inverse is chosen, the mesh is rebuilt wrongly and the damage only shows up much later.

In debug builds, unflip, unsplit13 and unsplit24 should verify the layout around the vertex before they change anything, and fail with the usual assertion banner. Release builds must behave as they do today.

The three inverse functions work purely by position. unflip takes the triangle across edge 1 of a as b, unsplit13 takes the triangles across edges 1 and 2 of t as pA and pB, and unsplit24 takes pNew1 from u and pNew2 from t. None of them compares what it finds with the layout its comment promises. The parameter v is passed to both unsplit functions, yet where they pick up the neighbours nothing confirms that v is corner 0 of t.

This matters because the inverses are used as a sequence. Chunk undoes its recorded flips from last to first and then calls unsplit13 or unsplit24, depending on whether it has a u. Each step is right only if all the steps before it were right. A missed flip, a surplus one or the wrong choice between the two unsplit functions gives plausible pointers rather than an immediate crash, so the mistake is likely to surface in a later walk or insertion, far from its cause.

Take a vertex v that still has four triangles t = (v, p, q), u = (v, q, r), w = (v, r, s) and x = (v, s, p), and suppose unsplit13 is called on t. Today pA becomes u and pB becomes x, and the function carries on although w lies between them and is in neither variable. In the opposite mistake, v has only t = (v, p, q), (v, q, r) and (v, r, p), and unsplit24 is called with the second one as u. Then pNew1 and pNew2 are both (v, r, p), so one triangle plays two roles.

All three layouts share one rule. Every triangle has v as corner 0, the next one counterclockwise lies across edge 1, it links back across its edge 2, and corner 2 of the first is corner 1 of the next. I therefore want one small predicate for that step, and a second one that follows the steps and requires the walk to return to its start after exactly the expected number of triangles. With the four-triangle star, the check for three has reached x after three steps, not t, so it returns false. With the three-triangle star, the check for four is back at t on the third step and also returns false. A proper star of three closes on the third step and passes. I could spell out the pointer comparisons inside each function, but that would repeat the same rule many times and make the condition in the banner hard to read.

unsplit24 needs one more condition, because a closed star of four does not prove that the caller's u is the right member of it: u must be the neighbour of t across edge 1. unflip cannot ask for a closed fan, since a flip next to the border leaves v with an open one, so it checks only the step from a to b. That step would still hold in a star of three, where undoing another flip would leave v with two triangles. In that star the neighbour of b across edge 1 and the neighbour of a across edge 2 are the same triangle, so unflip rejects that case. Both may be null at the border, which is legitimate and has to pass.

MIREL_DEBUG_ASSERT is the right tool. It raises the usual banner and MirelException in debug builds, while with NDEBUG it only parses the condition, so the undo path costs nothing extra in Release. The checks must come before the first write and before a suspicious neighbour is dereferenced, and so the step predicate also treats a missing neighbour as a failure. Because the helpers are not evaluated in Release, I mark them maybe_unused to keep compilers quiet. I look only at the triangles around v, not at the outer neighbours.

A debug test should pin down that a split followed by its own inverse passes for both kinds of split, and that a flip with null outer neighbours can be undone. It should also show that the two mismatched calls above and a surplus unflip on a star of three throw MirelException. The signatures stay the same, so the header does not need to change.

@@ -2,6 +2,40 @@
 
 namespace MIREL25D {
 namespace MeshSurgery {
+
+namespace {
+
+/*
+ * Layout checks for the debug tier. Splits and flips keep the new vertex v at
+ * corner 0 of its triangles, so the fan of v turns counterclockwise across the
+ * edges 1 and clockwise across the edges 2. The inverses below read corners
+ * and neighbours by position and rely on exactly that.
+ */
+
+// pNext follows pT counterclockwise around v, linked both ways, v corner 0 of both.
+[[maybe_unused]] bool isNextInFan(const Point2* v, const Triangle2* pT, const Triangle2* pNext)
+{
+	if(pNext == nullptr) return false;
+	if(pT->getCorner(0) != v || pNext->getCorner(0) != v) return false;
+	if(pT->getOppositeTriangle(1) != pNext || pNext->getOppositeTriangle(2) != pT) return false;
+	return pT->getCorner(2) == pNext->getCorner(1);
+}
+
+// The fan of v through pFirstT is closed and has exactly numTriangles triangles.
+[[maybe_unused]] bool isClosedFan(const Point2* v, const Triangle2* pFirstT, int numTriangles)
+{
+	const Triangle2* pT(pFirstT);
+	for(int k = 1; k <= numTriangles; ++k)
+	{
+		const Triangle2* pNext(pT->getOppositeTriangle(1));
+		if(!isNextInFan(v, pT, pNext)) return false;
+		if(pNext == pFirstT) return k == numTriangles;
+		pT = pNext;
+	}
+	return false;
+}
+
+} // namespace
 
 /*
  * After flip(a, 0)
@@ -14,6 +48,9 @@
 {
 	Triangle2* b(a->getOppositeTriangle(1));
 	Point2* v(a->getCorner(0));
+	MIREL_DEBUG_ASSERT(isNextInFan(v, a, b));
+	// In a closed fan of three there is no flip left to undo: v would keep two triangles.
+	MIREL_DEBUG_ASSERT(b->getOppositeTriangle(1)==nullptr || b->getOppositeTriangle(1)!=a->getOppositeTriangle(2));
 	Point2* c1(a->getCorner(1));
 	Point2* d(a->getCorner(2));
 	Point2* c2(b->getCorner(2));
@@ -30,6 +67,7 @@
 // t = (v, c0, c1), pA = (v, c1, c2), pB = (v, c2, c0) back to t = (c0, c1, c2).
 void unsplit13(Point2* v, Triangle2* t)
 {
+	MIREL_DEBUG_ASSERT(isClosedFan(v, t, 3));
 	Triangle2* pA(t->getOppositeTriangle(1));
 	Triangle2* pB(t->getOppositeTriangle(2));
 	Triangle2* t0(pA->getOppositeTriangle(0));
@@ -45,6 +83,8 @@
 // back to t = (ce, ce1, ce2) and u = (d, ce2, ce1).
 void unsplit24(Point2* v, Triangle2* t, Triangle2* u)
 {
+	MIREL_DEBUG_ASSERT(isClosedFan(v, t, 4));
+	MIREL_DEBUG_ASSERT(t->getOppositeTriangle(1)==u);
 	Triangle2* pNew1(u->getOppositeTriangle(1));
 	Triangle2* pNew2(t->getOppositeTriangle(2));
 	Point2* ce(t->getCorner(1));
